An answer whose text is already valid UTF-8 should be encoded without being copied first, and the comment in the code says it is. Today the whole document is still duplicated before encoding, and every string or key with a non-ASCII character is rebuilt in full just to check it. A large library answer with accented names pays for both. Checking an answer should only read it, and a valid one should be encoded directly. Answers with ill-formed text must come out exactly as they do now, replacement characters included.

The comment above `holdsInvalidUTF8` says that the usual answer is no and that the value is then encoded as it is, without a copy. The code does not keep that promise. A valid value is duplicated in two different ways before `compactJSON` has produced anything, and the two have separate causes, so I want to deal with both.

The first cause is the conditional expression in `mcpJSONTextResult`, `holdsInvalidUTF8(value) ? sanitized(value) : value`. One branch is a temporary `json` returned by a function, and the other is an lvalue of type `const json`. In C++ these two cannot yield a reference to the caller's object. The expression is a new `json` value, so when the second branch is taken, `value` is copy-constructed into it. For `nlohmann::json` that is a deep copy of every object, array and string. `compactJSON` takes a const reference, but by then the reference is bound to the copy.

The second cause is the check itself. The `invalid` lambda decides whether a text is well formed by calling `replacingInvalidUTF8` and comparing the result with the input. That builds a whole new string to answer a yes-or-no question. The `ascii` lambda in front of it spares pure ASCII texts, but one accented letter is enough to lose that shortcut. The text is then read once by `ascii` up to that letter, once by the repair and once more by the comparison.

The name "Café" shows the cost. Its bytes are 43 61 66 C3 A9. Today `ascii` stops at C3 and returns false, `replacingInvalidUTF8` produces an identical five-byte string, and the comparison finds no difference, so the text counts as valid. If the rest of the document is valid too, the conditional expression then copies all of it, and only after that does encoding begin.

The two copies matter most for answers that are large and clean. The library tool passes its whole library value through `mcpJSONTextResult`, and that value probably grows with the number of icons and themes a user has. Names outside ASCII are ordinary there, so the slow route is not reserved for damaged data.

For the conditional expression, the remedy is to use two return statements. If the value holds invalid text, I encode `sanitized(value)`. Otherwise I pass `value` itself to `compactJSON`, and the reference then refers to the caller's document. I also considered a local pointer that selects between the value and a stored repaired copy, but it needs an extra variable with a lifetime to follow and gains nothing. Somebody may well be tempted to fold the two returns back into one expression, so a short comment there should say why they are separate.

For the check, I need the decoding rules without the output string. The obvious shortcut is a second function that only validates, with its own set of lead-byte ranges. I do not want that, because the ranges are subtle: E0 needs a second byte of at least A0, and ED needs one of at most 9F. If two such tables ever disagreed, the check could pass a text that the repair would have changed, and `encode` throws `EncodeError` for invalid UTF-8. One scanner should therefore own the rules, and both the check and the repair should ask it.

The scanner is `nextIllFormedUTF8`. It takes a text and a starting position, and it returns where the next ill-formed sequence starts and how many bytes a single U+FFFD stands for. When there is none, the length is 0 and the start is the size of the text. The loop that is now in `replacingInvalidUTF8` already computes all of this in `length` and `valid`, so it can become the scanner almost as it stands. Instead of appending to `out`, it returns at the first sequence where `length` is 0 or `valid` falls short of `length`.

The repair then becomes a short loop over the scanner. It appends the well-formed stretch before each find in one piece, appends one replacement character, and continues after the bytes that were found. The check is even shorter: a text is UTF-8 when a scan from position 0 reports length 0. As a side benefit, an invalid text is now rejected at its first bad byte, whereas today the repair always runs to the end before the comparison starts.

The separate ASCII pass can go, provided that the scanner is quick on ASCII. I handle a byte below 80 at the top of the loop, where the position moves on by one and the range table is skipped. This replaces the first row of the table, which sets `length` to 1 for the same bytes, so the result for ASCII is the same as before. The byte still has to be read through the cast to `unsigned char`, since otherwise a signed `char` of C3 would compare as negative and pass for ASCII.

The replacement text must not change, so I follow a broken example. For 61 E2 82 41, the present loop appends 61, sees that E2 wants three bytes and has only two good ones, writes EF BF BD for E2 82, and then reads 41 as a new lead byte. The result is 61 EF BF BD 41. In the new form, the first scan returns start 1 and length 2. The repair appends 61 and the replacement character and scans again from position 3. That scan returns start 4 and length 0, so 41 is appended and the result is the same five bytes.

The borders of this scheme deserve a look. For C0 80, neither byte can start a sequence, so `valid` is 0 each time and the reported length is 1. Two scans therefore give two replacement characters, as now. If a text ends inside a sequence, as with a lone E2 82, the length is 2 and the next scan starts at the end of the text, where it immediately returns length 0. The closing append then takes zero bytes from a position equal to the size, which `std::string::append` permits. An empty text behaves in the same way, so the loop always ends.

Object keys need the same treatment as values. The loop over an object's members tests `it.key()` with the `bad` lambda today, so it has to move to the new predicate together with the string branch. I leave `sanitized` alone: it still builds a repaired document through `replacingInvalidUTF8`, and a copy is justified there because the caller's value is const. The opening comment of the file should also say which of the two documents gets encoded, and the comment above `holdsInvalidUTF8` should promise only what that function does.

Tests should pin the output, since no caller ought to notice anything except the saved work. Useful inputs are "Café" as a value and as a key, 61 E2 82 41, C0 80, and a text cut off after E2 82, each compared with its exact expected bytes. A surrogate such as ED A0 80 is also worth having: A0 is above the 9F limit, so it gives three replacement characters both before and after. The missing copy is harder to assert without counting allocations, so I would rely on the structure and its comment for that rather than on a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool list the agent is shown and the result objects it gets back. mcpToolDefinitions
  * sends each tool through makeMCPToolDefinition, which gives all of them the same closed schema
- * and set of hints. For answers, mcpJSONTextResult repairs ill-formed UTF-8 where there is any,
- * encodes the value and hands the text to mcpTextResult; mcpErrorResult adds a flag to that same
- * shape. No state is kept between calls.
+ * and set of hints. For answers, mcpJSONTextResult encodes the caller's value itself when all its
+ * text is UTF-8, and a repaired copy when some is not, and hands the text to mcpTextResult;
+ * mcpErrorResult adds a flag to that same shape. No state is kept between calls.
  */
 #include "toolserver/ToolDefinitions.h"
 
@@ -35,24 +35,34 @@
   return list;
 }
 
-// Replaces every ill-formed UTF-8 sequence with U+FFFD.
-std::string replacingInvalidUTF8(const std::string& bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
+// A place where a text is not UTF-8: its first byte, and how many bytes one U+FFFD stands for.
+struct IllFormedUTF8 {
+  std::size_t start = 0;
+  std::size_t length = 0;  // 0 when there is no such place; start is then the size of the text
+};
+
+// The first ill-formed UTF-8 sequence at or after `from`, which is 0 or the end of an earlier find.
+// The check and the repair below both ask this function, so they cannot disagree about what is well
+// formed. It reads the text where it lies and copies nothing.
+IllFormedUTF8 nextIllFormedUTF8(const std::string& bytes, std::size_t from) {
+  std::size_t i = from;
   const auto n = bytes.size();
   // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as negative
   // numbers.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < n) {
     const unsigned char c = byte(i);
+    // Most text is ASCII, so it passes without a look at the ranges below.
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
     std::size_t length = 0;
     // Bounds for the second byte only; later bytes take 80 to BF. The narrower bounds below shut
     // out overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after
     // F4). E0 80 80, for one, fails because 80 is below A0.
     unsigned char low = 0x80, high = 0xBF;
-    if (c < 0x80) length = 1;
-    else if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
     else if (c == 0xE0) length = 3, low = 0xA0;
     else if (c >= 0xE1 && c <= 0xEC) length = 3;
     else if (c == 0xED) length = 3, high = 0x9F;
@@ -71,31 +81,35 @@
       if (next < lo || next > hi) break;
       ++valid;
     }
-    if (length != 0 && valid == length) {
-      out.append(bytes, i, length);
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += valid == 0 ? 1 : valid;  // a maximal ill-formed prefix becomes one replacement character
-    }
-  }
-  return out;
-}
-
-// Whether any text of the value, keys included, is not valid UTF-8 (the usual answer is no: then the value is
-// encoded as it is, without a copy).
+    if (length == 0 || valid < length) {
+      return {i, valid == 0 ? 1 : valid};  // a maximal ill-formed prefix becomes one replacement character
+    }
+    i += length;
+  }
+  return {n, 0};
+}
+
+bool isUTF8(const std::string& text) { return nextIllFormedUTF8(text, 0).length == 0; }
+
+// Replaces every ill-formed UTF-8 sequence with U+FFFD. The well-formed text before each of them, and
+// after the last, is appended in one piece.
+std::string replacingInvalidUTF8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t from = 0;
+  while (true) {
+    const IllFormedUTF8 found = nextIllFormedUTF8(bytes, from);
+    out.append(bytes, from, found.start - from);
+    if (found.length == 0) return out;
+    out += "\xEF\xBF\xBD";
+    from = found.start + found.length;
+  }
+}
+
+// Whether any text of the value, keys included, is not valid UTF-8 (the usual answer is no). The value is
+// only read: no text is copied to be checked.
 bool holdsInvalidUTF8(const json& value) {
-  // Well-formed text comes back unchanged, so any difference means something was replaced. The
-  // ASCII test in bad runs first and spares most texts this copy.
-  const auto invalid = [](const std::string& text) { return replacingInvalidUTF8(text) != text; };
-  const auto ascii = [](const std::string& text) {
-    for (const char c : text) {
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-  };
-  const auto bad = [&](const std::string& text) { return !ascii(text) && invalid(text); };
-  if (value.is_string()) return bad(value.get_ref<const std::string&>());
+  if (value.is_string()) return !isUTF8(value.get_ref<const std::string&>());
   if (value.is_array()) {
     for (const auto& element : value) {
       if (holdsInvalidUTF8(element)) return true;
@@ -104,7 +118,7 @@
   }
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (bad(it.key()) || holdsInvalidUTF8(it.value())) return true;
+      if (!isUTF8(it.key()) || holdsInvalidUTF8(it.value())) return true;
     }
   }
   // Numbers, booleans and null hold no text.
@@ -186,7 +200,10 @@
 json mcpJSONTextResult(const json& value) {
   // Repaired before encoding because mcpTextResult takes its text as it is. The agent receives
   // JSON inside a JSON string: {"a":1} arrives as a text to be parsed once more.
-  return mcpTextResult(compactJSON(holdsInvalidUTF8(value) ? sanitized(value) : value));
+  // Two returns rather than one conditional expression: beside sanitized(value), which is a temporary,
+  // the plain value would be copied whole to give both branches one type.
+  if (holdsInvalidUTF8(value)) return mcpTextResult(compactJSON(sanitized(value)));
+  return mcpTextResult(compactJSON(value));
 }
 
 json mcpTextResult(std::string text) {
